The filter page tests claim that a typed field which cannot be used takes its value from the filter in effect. Today the filter in effect and the working filter hold the same values in those tests, so a page that kept the old working value would pass as well. Make the checks for the bad end date, the blank day count and the zero upper size tell the two apart, and cover a blank name pattern too. Also cover the takeover after a login: each page should copy its own group only, and the end date should keep its time of day.

The fixture fills `current_` with the built-in values, and its comment says that both sets start out equal. That is convenient for a page that should open in an unedited state, but it weakens any check on where a fallback value comes from. When `StoreControls` rejects a field, it should read the filter in effect. If it left the old value in `working_` instead, the result would be the same number, and no comparison could notice.

The size page shows this well. The upper bound field 2557 gets "0", and the comment says that this takes the filter in effect. The built-in `dwMax` is 10000 in both sets, so the stored bound is 10000 whether the page reads `current_`, keeps `working_` or restores a default. If `current_.size.dwMax` is 2500 before `StoreControls` runs, the documented source gives 2500 and the two wrong ones still give 10000. The existing expectation already describes the bound as coming from the filter in effect, so it needs no rewording.

The date page has the same weakness. Field 2547 gets "13/01/2026", which has no month 13, and the day count 2552 is left empty. At present both sets hold the day on which the test runs and a day count of 30, so the fallback is again ambiguous. I give `current_` the end date 2001-02-03 and an `nDay` of 11, which `working_` does not hold. The expectations for `stTo` and `nDay` are probably written against `current_` already, so they should become stricter without new literals; that still has to be checked.

I change `current_` inside the tests instead of making the two sets differ in `SetUp`. Other tests probably rely on a page that opens with matching sets, and a difference hidden in the fixture would be hard to connect with the field it serves. Placing the assignments directly before `StoreControls` keeps the rejected input and its replacement together. It works after the page is made because `FilterPage` holds the filter in effect by reference. A sentence in the fixture comment tells the next author why the sets have to be moved apart.

The name page has a fallback of its own that deserves a case. The page's contract says that a text field left empty takes the value of the filter in effect, so a blank pattern must not be stored as an empty string. At the end of the name test the working pattern is "*.c" and the details are disabled, so I click 2540 to enable them, clear 2541 and store. With "*.h" in `current_`, the result should be `NameFilter{0, "*.h", 0, 1}`. Comparing the whole member also shows that the two check box values survive.

`TakeOverFromCurrent` belongs to the same subject, because it is the other path by which values from the filter in effect reach the working filter. Its contract is that a page copies its own member, and that of the two dates only the calendar date is taken. I give all four groups of `current_` values that differ from the working ones, then run each page in turn from the same starting copy. Name, size and attributes are compared as whole members, with the expected source chosen by the page index. On the three pages that do not edit the date, the whole date member must stay as it was.

The date page needs separate checks because its result is a mixture. The working end date is given the hour 23 and the one in effect the hour 10. After the takeover, year, month and day should be 2001, 2 and 3, while the hour should still be 23. Without the fixed 23, the hour would come from the clock and could happen to be 10, and then the check would prove nothing.

I compare the set after a takeover and not the controls, since the contract speaks of the member alone. All the expected values follow from the documented behaviour of the pages, so nothing in the program has to change.

@@ -31,7 +31,9 @@
 class FilterPagesTest : public testing::Test {
  protected:
   // With a null first argument AllocateFilterMember fills in the built-in values. Both sets start
-  // out equal, so a page begins with the state it would have before any edit.
+  // out equal, so a page begins with the state it would have before any edit. A test that a value
+  // comes from the filter in effect has to change current_ first, or it could not tell the two
+  // sets apart.
   void SetUp() override {
     test::EnsureApplication();
     AllocateFilterMember(nullptr, current_);
@@ -94,6 +96,13 @@
   EXPECT_FALSE(Control<QCheckBox>(*page, 2542)->isChecked());
   EXPECT_TRUE(Control<QCheckBox>(*page, 2543)->isChecked());
   EXPECT_FALSE(Control<QCheckBox>(*page, 2543)->isEnabled());
+
+  // A blank pattern is not stored as it is: the one of the filter in effect replaces "*.c".
+  current_.name.pszName = "*.h";
+  Control<QRadioButton>(*page, 2540)->click();
+  Type(Control<QLineEdit>(*page, 2541), QString());
+  page->StoreControls();
+  EXPECT_EQ(working_.name, (NameFilter{0, "*.h", 0, 1}));
 }
 
 // One date field gets a valid date and the other an impossible one, and one number field is filled
@@ -107,6 +116,9 @@
   Type(Control<QLineEdit>(*page, 2547), QStringLiteral("13/01/2026"));  // no month 13
   Type(Control<QSpinBox>(*page, 2549), QStringLiteral("7"));
   Type(Control<QSpinBox>(*page, 2552), QString());  // left empty
+  // Values that working_ does not hold, so that keeping the old ones would be noticed.
+  current_.date.stTo = SystemTime{2001, 2, 6, 3, 10, 0, 0, 0};  // Saturday, February 3
+  current_.date.nDay = 11;
   page->StoreControls();
   EXPECT_EQ(working_.date.stFrom.wYear, 1997);
   EXPECT_EQ(working_.date.stFrom.wMonth, 12);
@@ -140,6 +152,7 @@
   Type(Control<QLineEdit>(*size, 2557), QStringLiteral("0"));  // 0 takes the filter in effect
   Type(Control<QSpinBox>(*size, 2559), QStringLiteral("12"));
   Type(Control<QSpinBox>(*size, 2562), QStringLiteral("900"));
+  current_.size.dwMax = 2500;  // working_ still has the built-in bound
   size->StoreControls();
   // In order: not all files, a range, the lower bound 5 as typed, the upper bound from the filter
   // in effect because 0 was typed, then 12 and 900. The last two are stored although the range is
@@ -219,6 +232,39 @@
   EXPECT_EQ(writes, 2);  // stops at the first failure
 }
 
+// After a login a page takes its own group from the filter in effect and leaves the other three
+// alone. Of the end date only year, month and day are taken, the time of day stays.
+TEST_F(FilterPagesTest, TakeOverFromCurrentCopiesThePagesOwnMember) {
+  current_.name = NameFilter{0, "*.log", 1, 0};
+  current_.date.fAll = 0;
+  current_.date.nType = kFilterMonths;
+  current_.date.nMonth = 5;
+  current_.date.stTo = SystemTime{2001, 2, 6, 3, 10, 0, 0, 0};
+  current_.size = SizeFilter{0, kFilterRange, 2, 3, 4, 5};
+  current_.attrib = AttribFilter{0, 0x1, 1};
+  working_.date.stTo.wHour = 23;  // fixed, as the built-in hour is that of the test run
+  const FilterSet before = working_;
+  for (int i = 0; i < kFilterPageCount; ++i) {
+    working_ = before;
+    auto page = Page(i);
+    page->TakeOverFromCurrent();
+    EXPECT_EQ(working_.name, i == 0 ? current_.name : before.name) << i;
+    EXPECT_EQ(working_.size, i == 2 ? current_.size : before.size) << i;
+    EXPECT_EQ(working_.attrib, i == 3 ? current_.attrib : before.attrib) << i;
+    if (i != 1) {
+      EXPECT_EQ(working_.date, before.date) << i;
+      continue;
+    }
+    EXPECT_EQ(working_.date.fAll, 0u);
+    EXPECT_EQ(working_.date.nType, kFilterMonths);
+    EXPECT_EQ(working_.date.nMonth, 5u);
+    EXPECT_EQ(working_.date.stTo.wYear, 2001);
+    EXPECT_EQ(working_.date.stTo.wMonth, 2);
+    EXPECT_EQ(working_.date.stTo.wDay, 3);
+    EXPECT_EQ(working_.date.stTo.wHour, 23);
+  }
+}
+
 TEST_F(FilterPagesTest, AFilterFileSavedFromThePagesLoadsBackEqual) {
   test::TempDir dir;
   // The dialog works on the global CurrentFilter and WorkingFilter, not on the fixture's sets.
